The appearance tests hardly check what happens when two lines of a script set the same thing. Most windows get one line per look, so a mistake in the order of app. lines and a window's own lines would go unnoticed. The tests should pin down that the later line wins, whichever prefix it has, for the main window, the message box, the feedback, instructions and marked-questions windows and the score report. They should also show which script lines count as part of an initialize block. Test authors rely on both rules, and the existing checks must stay.

The rule I want to protect is stated in the script module: a window's settings are the app. keys and the keys of its own prefix, in line order, so that a later line wins. The surprising half is that app. is not a weaker default. An app.textcolor line written after msgbox.textcolor takes the message box over, and somebody tidying that code could easily make the own prefix always win.

The present tests would probably not notice such a change. The instructions window test installs the single line app.backcolor 010,200,030 and compares the background with QColor(10, 200, 30). The feedback test installs correct.textcolor, incorrect.textcolor and app.backcolor, which never compete for the same look within one outcome. mainWindowBorderKeys takes one border or interface key and one text size line. None of these has two lines that disagree.

The collision has the same shape for most windows, so I put it in one helper, addLineOrderRows. It takes a prefix and a colour key and makes four rows: the app. line alone, the own line alone, and both lines in each order. The app. line always carries 010,200,030 and the own line 200,010,030. The two rows with a single line matter, because without them a failing order row could also mean that one of the keys is not read at all.

With prefix msgbox and key textcolor, the row "app, then own" holds app.textcolor 010,200,030 followed by msgbox.textcolor 200,010,030 and expects QColor(200, 10, 30). The row "own, then app" holds the same two lines reversed and expects QColor(10, 200, 30). An implementation that always prefers the own prefix passes the first of these rows and fails the second.

I could test appearanceSettings directly and compare the vector it returns. That would be shorter, but it would only show that the list is in order, not that a window applies it in order. These tests exist to put script lines on real windows, so I read the result from palettes, painted pixels and label texts, as the neighbouring checks do.

To feed rows to the helper I need lists of lines in the test data. QStringList is a type that Qt Test columns can hold, and linesOf turns it into the vector of std::string that the script module takes. block currently accepts a std::initializer_list, which cannot be built from a row at run time, so it takes a const std::vector<std::string>& instead. Calls with a braced list still compile, because the braces initialise the vector. An overload for QStringList would be worse, since a braced list of string literals could then match both functions.

For the main window I use titlebar.textcolor, and I compare the four labels lblTestName, lblElapsed, lblElapsedData and lblScore. The same test adds two test.reviewbuttoncaption lines, "First look" and "Second look", and expects the second on cmdReview. This extends the rule from colours to a caption, and from app. against own to two lines with the same prefix.

The border keys do not fit the helper, because the competitors there are different keys: test.border mergebackground and test.bordercolor. I let the existing table hold a list of lines and add both orders. With the merge line first the border is QColor(10, 20, 30), and with the colour line first it is QColor(90, 60, 30), the same colour that the existing "merge background" row expects. I leave the merge title bar row as it is, because its maximum of 22 may depend on its text size of 20, and a new combination would make me guess.

The border test appends its own test.questiontextsize line after the row's lines. That gives a cheap case for sizes: a row that already contains test.questiontextsize 14, with a text size of 10, must show 10 on the scroll bar. The maximum I expect is 16, as in the 3-D row with the same size of 10.

The feedback window deserves more than the helper offers, since one script serves two outcomes. If app.textcolor 000,000,255 stands between the correct and the incorrect line, the correct feedback is blue, because the app. line comes after correct.textcolor, while the incorrect feedback stays QColor(0, 128, 0). If the app. line comes last, both are blue, and if it comes first, each outcome keeps its own colour. The two present rows remain, with their lines now in the table. The comment that says red when correct and green otherwise would become false, so it has to change as well.

For the instructions window the helper replaces the single app.backcolor line, and its "app alone" row is exactly the case tested now. The context still passes QColor(200, 190, 180) as the main window's colour, so each row also keeps showing that the keys beat that colour. The marked-questions window and the score report get tests of their own, with backcolor and titlebar.backcolor respectively.

Captions have one exception. The script module reads a title caption from the window's own prefix and never from app. In the marked-questions test I therefore put two reviewq.titlebar.caption lines before an app.titlebar.caption line and expect "Second", not "Third". That test also repeats reviewq.list.textcolor, and the score test repeats scorereport.summary.caption.

Line order only means something once it is clear which lines count, so the message box also gets rows with whole scripts that bypass block. Lines from two initialize blocks are read in script order, so the second block's green wins. A key in an onstart block is ignored. The header and end line match with spaces around them and in any case. A block without its end line runs to the end of the script, so a key after onend still counts there.

Every expectation comes from a rule that the script module documents or from a value that a present check already uses. The colours keep three digits per component, because the module reads them from fixed places after the key name. I do not add a case for the line under the instructions title bar, since how it reacts to two title bar colours in turn would still have to be checked.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -70,11 +71,32 @@
 
 // Wraps the keys in an empty onstart block followed by an initialize block, keeping their order,
 // which matters where a later key overrides an earlier one.
-std::vector<std::string> block(std::initializer_list<std::string> keys) {
+std::vector<std::string> block(const std::vector<std::string>& keys) {
   std::vector<std::string> script{"onstart", "end onstart", "initialize"};
-  script.insert(script.end(), keys);
+  script.insert(script.end(), keys.begin(), keys.end());
   script.push_back("end initialize");
   return script;
+}
+
+// The script lines of a data row in the form the script module takes.
+std::vector<std::string> linesOf(const QStringList& row) {
+  std::vector<std::string> lines;
+  for (const QString& line : row) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// Data rows for a colour key that both `app.` and a window's own prefix can set: each line alone,
+// then both in either order, where the later line wins whichever prefix it has.
+void addLineOrderRows(const QString& prefix, const QString& key) {
+  const QString app = "app." + key + " 010,200,030";
+  const QString own = prefix + "." + key + " 200,010,030";
+  const QColor appColour(10, 200, 30), ownColour(200, 10, 30);
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QColor>("colour");
+  QTest::newRow("app alone") << QStringList{app} << appColour;
+  QTest::newRow("own alone") << QStringList{own} << ownColour;
+  QTest::newRow("app, then own") << QStringList{app, own} << ownColour;
+  QTest::newRow("own, then app") << QStringList{own, app} << appColour;
 }
 
 // Polishing first makes the palette read here the one the widget shows.
@@ -226,6 +248,22 @@
     // app.textcolor red does not reach the question prompt, which keeps the header's question text
     // colour.
     QCOMPARE(textColour(w.findChild<QWidget*>("lblQuestionPrompt")), QColor(question.red, question.green, question.blue));
+    w.hide();
+  }
+
+  void mainWindowTakesTheLaterLine_data() { addLineOrderRows("test", "titlebar.textcolor"); }
+
+  void mainWindowTakesTheLaterLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QColor, colour);
+    lines << "test.reviewbuttoncaption First look" << "test.reviewbuttoncaption Second look";
+    KeysInstalled keys(block(linesOf(lines)));
+    Folder f;
+    frmMain w(f.data, f.prompts, f.platform);
+    w.start();
+    for (const char* name : {"lblTestName", "lblElapsed", "lblElapsedData", "lblScore"})
+      QCOMPARE(textColour(w.findChild<QWidget*>(name)), colour);
+    QCOMPARE(w.button("cmdReview")->text(), QString("Second look"));
     w.hide();
   }
 
@@ -262,24 +300,34 @@
   }
 
   void mainWindowBorderKeys_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("textSize");
     QTest::addColumn<QColor>("border");
     QTest::addColumn<int>("sizeMaximum");
+    const QColor button = QApplication::palette().color(QPalette::Button);
     // Merging the title bar takes the header's title bar colour (0, 0, 100) and a size of 20 with
     // a maximum of 22; merging the background takes (90, 60, 30) from the header.
-    QTest::newRow("merge title bar") << "test.border mergetitlebar" << 20 << QColor(0, 0, 100) << 22;
-    QTest::newRow("merge background") << "test.border mergebackground" << 3 << QColor(90, 60, 30) << 16;
+    QTest::newRow("merge title bar") << QStringList{"test.border mergetitlebar"} << 20 << QColor(0, 0, 100) << 22;
+    QTest::newRow("merge background") << QStringList{"test.border mergebackground"} << 3 << QColor(90, 60, 30) << 16;
     // The 3-D look uses the toolkit's button colour as the border.
-    QTest::newRow("3-D") << "test.interface 3d" << 10 << QApplication::palette().color(QPalette::Button) << 16;
+    QTest::newRow("3-D") << QStringList{"test.interface 3d"} << 10 << button << 16;
+    // A border colour and a merged border exclude each other: the later line decides.
+    QTest::newRow("merge, then a colour")
+        << QStringList{"test.border mergebackground", "test.bordercolor 010,020,030"} << 10 << QColor(10, 20, 30) << 16;
+    QTest::newRow("a colour, then merge")
+        << QStringList{"test.bordercolor 010,020,030", "test.border mergebackground"} << 10 << QColor(90, 60, 30) << 16;
+    // The row's own size comes after these lines, so it wins over the 14.
+    QTest::newRow("two text sizes")
+        << QStringList{"test.questiontextsize 14", "test.interface 3d"} << 10 << button << 16;
   }
 
   void mainWindowBorderKeys() {
-    QFETCH(QString, key);
+    QFETCH(QStringList, lines);
     QFETCH(int, textSize);
     QFETCH(QColor, border);
     QFETCH(int, sizeMaximum);
-    KeysInstalled keys(block({key.toStdString(), "test.questiontextsize " + std::to_string(textSize)}));
+    lines << "test.questiontextsize " + QString::number(textSize);
+    KeysInstalled keys(block(linesOf(lines)));
     Folder f;
     frmMain w(f.data, f.prompts, f.platform);
     w.start();
@@ -310,6 +358,46 @@
     // values.
     QCOMPARE(w.geometry(), QRect(40, 50, 600, 300));
     w.hide();
+  }
+
+  void promptDialogTakesTheLaterLine_data() { addLineOrderRows("msgbox", "textcolor"); }
+
+  void promptDialogTakesTheLaterLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QColor, colour);
+    KeysInstalled keys(block(linesOf(lines)));
+    frmaMsgBox box;
+    box.setMessage("All done.");
+    box.show();
+    QCOMPARE(textColour(box.findChild<QPlainTextEdit*>("lblMessage")), colour);
+    box.accept();
+  }
+
+  // Whole scripts: which of their lines are keys at all.
+  void promptDialogTakesTheLinesOfInitializeBlocks_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QColor>("colour");
+    const QString red = "msgbox.textcolor 255,000,000", green = "msgbox.textcolor 000,128,000";
+    QTest::newRow("two blocks") << QStringList{"initialize", red, "end initialize", "onstart", "end onstart",
+                                               "initialize", green, "end initialize"}
+                                << QColor(0, 128, 0);
+    QTest::newRow("a key in another block")
+        << QStringList{"initialize", red, "end initialize", "onstart", green, "end onstart"} << QColor(255, 0, 0);
+    QTest::newRow("spaces and capitals")
+        << QStringList{"  Initialize ", red, " END Initialize ", green} << QColor(255, 0, 0);
+    // Without its end line the block runs to the end of the script.
+    QTest::newRow("no end line") << QStringList{"initialize", red, "onend", green} << QColor(0, 128, 0);
+  }
+
+  void promptDialogTakesTheLinesOfInitializeBlocks() {
+    QFETCH(QStringList, script);
+    QFETCH(QColor, colour);
+    KeysInstalled keys(linesOf(script));
+    frmaMsgBox box;
+    box.setMessage("All done.");
+    box.show();
+    QCOMPARE(textColour(box.findChild<QPlainTextEdit*>("lblMessage")), colour);
+    box.accept();
   }
 
   void promptDialogTakesTheMessageBoxKeys() {
@@ -341,17 +429,29 @@
   }
 
   void feedbackWindowTakesItsOutcomesKeys_data() {
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("correct");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("correct") << true << QColor(255, 0, 0);
-    QTest::newRow("incorrect") << false << QColor(0, 128, 0);
+    const QString right = "correct.textcolor 255,000,000", wrong = "incorrect.textcolor 000,128,000";
+    const QString app = "app.textcolor 000,000,255";
+    const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+    QTest::newRow("correct") << QStringList{right, wrong} << true << red;
+    QTest::newRow("incorrect") << QStringList{right, wrong} << false << green;
+    QTest::newRow("correct, app first") << QStringList{app, right, wrong} << true << red;
+    QTest::newRow("incorrect, app first") << QStringList{app, right, wrong} << false << green;
+    // Between the two, the app line is later than one outcome's line and earlier than the other's.
+    QTest::newRow("correct, app between") << QStringList{right, app, wrong} << true << blue;
+    QTest::newRow("incorrect, app between") << QStringList{right, app, wrong} << false << green;
+    QTest::newRow("correct, app last") << QStringList{right, wrong, app} << true << blue;
+    QTest::newRow("incorrect, app last") << QStringList{right, wrong, app} << false << blue;
   }
 
   void feedbackWindowTakesItsOutcomesKeys() {
+    QFETCH(QStringList, lines);
     QFETCH(bool, correct);
     QFETCH(QColor, text);
-    KeysInstalled keys(block({"correct.textcolor 255,000,000", "incorrect.textcolor 000,128,000",
-                              "app.backcolor 255,255,200", "correct.titlebar.caption Well done"}));
+    lines << "app.backcolor 255,255,200" << "correct.titlebar.caption Well done";
+    KeysInstalled keys(block(linesOf(lines)));
     frmTestMessage window;
     FeedbackWindowRequest request;
     request.text = "Right.";
@@ -360,8 +460,8 @@
     request.scoreCaption = "Score: 500";
     request.scoreBarWidthTwips = 1330;
     request.showScorePanel = true;
-    // The text field, score caption and bar fill take the outcome's text colour, red when correct
-    // and green otherwise, while app.backcolor paints the panel and the field.
+    // The text field, score caption and bar fill take the text colour of the last line that applies
+    // to the outcome, while app.backcolor paints the panel and the field.
     window.prepare(SessionWindowContext{}, request);
     window.show();
     QCOMPARE(textColour(textField(&window, 0)), text);
@@ -440,16 +540,20 @@
     window.accept();
   }
 
+  void helpWindowKeysWinOverTheMainWindowColour_data() { addLineOrderRows("instructions", "backcolor"); }
+
   void helpWindowKeysWinOverTheMainWindowColour() {
-    KeysInstalled keys(block({"app.backcolor 010,200,030"}));
+    QFETCH(QStringList, lines);
+    QFETCH(QColor, colour);
+    KeysInstalled keys(block(linesOf(lines)));
     frmHelp window;
     SessionWindowContext context;
     context.threeD = true;
     context.mainBackColor = QColor(200, 190, 180);
     window.prepare(context, HelpWindowRequest{"Read this.", "Instructions"});
     window.show();
-    // app.backcolor wins over the main window's colour in the context.
-    QCOMPARE(paintedAt(window.findChild<QWidget*>("lblBG"), {3, 60}), QColor(10, 200, 30));
+    // A backcolor line of either prefix wins over the main window's colour in the context.
+    QCOMPARE(paintedAt(window.findChild<QWidget*>("lblBG"), {3, 60}), colour);
     window.accept();
   }
 
@@ -477,6 +581,27 @@
     window.reject();
   }
 
+  void markedListTakesTheLaterLine_data() { addLineOrderRows("reviewq", "backcolor"); }
+
+  void markedListTakesTheLaterLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QColor, colour);
+    // A title caption is read from the window's own prefix only, so the app line changes nothing.
+    lines << "reviewq.list.textcolor 255,000,000" << "reviewq.list.textcolor 000,000,255"
+          << "reviewq.titlebar.caption First" << "reviewq.titlebar.caption Second" << "app.titlebar.caption Third";
+    KeysInstalled keys(block(linesOf(lines)));
+    SessionWindowContext context;
+    context.testTitle = "Net Test";
+    frmMarkedQuestions window(context, MarkedListForm::Cancel, {{3, "Question 3", "Selected: A "}});
+    window.show();
+    auto* list = window.findChild<QTreeWidget*>("ListView1");
+    list->ensurePolished();
+    QCOMPARE(list->palette().color(QPalette::Text), QColor(0, 0, 255));
+    QCOMPARE(paintedAt(window.findChild<QWidget*>("lblBack"), {2, 2}), colour);
+    QCOMPARE(window.findChild<QLabel*>("lblTestName")->text(), QString("Second"));
+    window.reject();
+  }
+
   // The score window is built on a loaded session, and its report is built even with parts of it
   // hidden.
   void scoreWindowHidesWhatItsSwitchesSay() {
@@ -508,6 +633,24 @@
     QVERIFY(score.reportBuilt());
   }
 
+  void scoreWindowTakesTheLaterLine_data() { addLineOrderRows("scorereport", "titlebar.backcolor"); }
+
+  void scoreWindowTakesTheLaterLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QColor, colour);
+    lines << "scorereport.summary.caption First" << "scorereport.summary.caption Second";
+    KeysInstalled keys(block(linesOf(lines)));
+    Folder f;
+    QuietHost host;
+    TestSession session(f.data, f.prompts, f.platform, host);
+    session.load();
+    frmScore score(f.data, session, f.prompts);
+    score.show();
+    score.activate();
+    QCOMPARE(paintedAt(score.findChild<QWidget*>("lblTitleBar")), colour);
+    QCOMPARE(score.findChild<QLabel*>("Label7")->text(), QString("Second"));
+  }
+
   // activate alone, without show, is enough for the hidden state and the built report to be
   // checked.
   void scoreSummaryOffHidesTheReportInEitherForm() {
